The sample conversion tests leave gaps. Infinity is checked for 16-bit output in the negative direction alone, and NaN is not checked for 16-bit at all. The conversion cases have no stored A-law, 16-bit or 32-bit PCM, and none with several channels across several frames. Please cover these, so that a mistake in clipping, decoding or frame stepping shows up as a failing test rather than as noise.

The non-finite part of the encoding table is thin where the layouts differ most. The one infinity row feeds negative infinity to `SampleKind::kSigned16` and expects `0x00, 0x80`, the smallest value. Positive infinity has no row, and neither does infinity written as `kFloat32` or `kSigned32`. `EncodeSample` is documented to clip values past -1..1 to full scale and to write NaN as silence, whatever the output kind. An integer layout and a float layout probably reach that result through different code, so a row for one says little about another.

I extend the existing tables instead of writing new tests, because each loop already does the comparison and reports the row's description on failure. With six infinity rows, spelling out `std::numeric_limits<float>::infinity()` each time would be noisy, so I declare `inf` beside `nan` and use it in the existing row too. That row keeps its input and expected bytes, and its description gains a sign to tell it apart from its positive counterpart.

The expected bytes follow from the documented limits. Positive infinity as `kSigned32` must give `0xFF, 0xFF, 0xFF, 0x7F`, and as `kFloat32` it must give 1.0, which is `0x00, 0x00, 0x80, 0x3F`. Today neither input is tried, so a missing clip there would go unnoticed. NaN as `kSigned16` must give two zero bytes. This matters because converting NaN to an integer without a guard is undefined behaviour in C++.

For whole frames, the most useful addition is 16-bit stereo over two frames. With both dimensions above one, a wrong stride or swapped channels changes the output. I use four distinct values: 0.5 and -0.5 in the first frame, then -1 and 0.25 in the second. The stored sample `0x00, 0x20` is 8192, which is 0.25 of full scale and becomes `0x00, 0x00, 0x80, 0x3E` as a float. A big-endian 32-bit case covers the widest PCM container: 0x40000000 and 0xC0000000 are half scale in each direction, so they become 0x4000 and 0xC000 in 16 bits. All these values are exact in a float, so rounding cannot blur what a failure means.

A-law is decodable just as mu-law is, and it deserves a row beside the mu-law one, which expects `0x7C, 0x7D` for its loudest positive code. The loudest A-law codes are 0xAA and 0x2A, which G.711 expands to 32256 and -32256 on a 16-bit scale, so the output is `0x00, 0x7E, 0x00, 0x82`. The mu-law expectation of 32124 is already on that same scale, so `DecodeSample` probably treats A-law alike, though that is worth confirming by running the row. Using both signs in two channels also catches an inverted sign bit, an easy mistake because a set sign bit means positive in A-law. Only expectations grow here, so the conversion code itself needs no change.

@@ -15,6 +15,7 @@
 
 TEST(SampleConversionTest, EncodeSampleTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct {
     const char* what;
     float sample;
@@ -38,10 +39,13 @@
       {"s16: +1 is the largest value", 1.0f, SampleKind::kSigned16, {0xFF, 0x7F}},
       {"s16: clipped above", 3.0f, SampleKind::kSigned16, {0xFF, 0x7F}},
       {"s16: -1 is the smallest", -1.0f, SampleKind::kSigned16, {0x00, 0x80}},
-      {"s16: infinity clips",
-       -std::numeric_limits<float>::infinity(),
-       SampleKind::kSigned16,
-       {0x00, 0x80}},
+      {"s16: NaN is silence", nan, SampleKind::kSigned16, {0x00, 0x00}},
+      {"s16: +infinity clips", inf, SampleKind::kSigned16, {0xFF, 0x7F}},
+      {"s16: -infinity clips", -inf, SampleKind::kSigned16, {0x00, 0x80}},
+      {"s32: +infinity clips", inf, SampleKind::kSigned32, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"s32: -infinity clips", -inf, SampleKind::kSigned32, {0x00, 0x00, 0x00, 0x80}},
+      {"float: +infinity clips", inf, SampleKind::kFloat32, {0x00, 0x00, 0x80, 0x3F}},
+      {"float: -infinity clips", -inf, SampleKind::kFloat32, {0x00, 0x00, 0x80, 0xBF}},
   };
   for (const auto& c : cases) {
     Bytes out(c.bytes.size() + 1, 0xAA);  // one byte more: nothing is written past the sample
@@ -112,6 +116,31 @@
        {0x80},  // the loudest positive code
        SampleKind::kSigned16,
        {0x7C, 0x7D}},
+      {"A-law to 16-bit",
+       common::kFormatALaw,
+       false,
+       1,
+       2,
+       {0xAA, 0x2A},  // the loudest positive and negative codes
+       SampleKind::kSigned16,
+       {0x00, 0x7E, 0x00, 0x82}},
+      {"16-bit stereo to float 32, two frames",
+       common::kFormatPcm,
+       false,
+       2,
+       2,
+       {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x20},  // 0.5, -0.5, then -1, 0.25
+       SampleKind::kFloat32,
+       {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,    // the first frame
+        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E}},  // the second
+      {"big-endian 32-bit to 16-bit, two frames",
+       common::kFormatPcm,
+       true,
+       4,
+       1,
+       {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},  // 0.5, -0.5
+       SampleKind::kSigned16,
+       {0x00, 0x40, 0x00, 0xC0}},
   };
   for (const auto& c : cases) {
     common::WaveFormat format;
